check_quoly_normal accepts a polynomial quoly whose numerator and denominator share a term node or a number record, even when it is given the variable count and checks both shapes. Such a quoly does not own two separate polynomials, so freeing it gives the shared record back twice. With a variable count of zero or more, the check should fail on this sharing and report it against the denominator.

With nvars at zero or above, check_quoly_normal calls check_poly_shape once for q->pnum and once for q->den. ShapeChecker detects sharing through seen_, which spans one walk, and the two calls are two independent walks. The second walk therefore knows nothing of what the first one visited. A record that occurs once in the numerator and once in the denominator looks fresh both times, although the same sharing inside one polynomial is reported.

This matters because a quoly owns both of its polynomials. Freeing a polynomial pushes its nodes onto a free list, so a node reachable from both sides is pushed twice, and a later allocation can then hand the same record to two owners. That kind of corruption tends to surface far from the routine that caused it. A routine that divides or copies a quoly and forgets to duplicate a coefficient chain is exactly what this check should catch at once.

Take nvars 1, a node c made by number_node(3), a numerator term_node(2, c) and a denominator term_node(1, c). At present each polynomial passes its own shape check, so the nvars block finds no fault, and the quoly-level rules that follow probably find none either, since neither side is a lone number. When one ShapeChecker runs over both, the numerator still passes, the walk of the denominator meets c again, and the result is a failure that starts with "denominator: ". If the denominator has its own number_node(3) instead, the two walks have no address in common and the shape checks pass as they do today.

The smallest sound way is to keep a single ShapeChecker for the quoly and call run on it twice, so that seen_ carries over. Comparing q->den with q->pnum would catch only an identical head node and would miss a shared inner coefficient as in the example. A separate walk that collects addresses would repeat the traversal that ShapeChecker already does. Using run twice requires path_ to be empty again after the first call, so chain has to pop every exponent it pushes; I confirm that in chain and state it next to run, because the failure location depends on it. The class comment also needs to change, as it speaks of one polynomial walked once.

A null denominator still skips the second run, and a negative nvars still skips the whole block, so callers that use the default see no difference. Some malformed quolys that already fail a later rule, such as a rational whose two sides are the same node, now fail earlier with the sharing message. A test should pin down three cases: a shared inner node fails, a number record shared by two distinct number nodes fails, and equal but separate nodes still pass.

@@ -235,13 +235,16 @@
 
 namespace {
 
-// Walks a polynomial once, recursing into each coefficient chain, and stops at the first broken
-// rule; seen_ spans the whole walk, so a node or number reached a second time by any route is
-// reported.
+// Walks each polynomial given to run() once, recursing into each coefficient chain, and stops at
+// the first broken rule. seen_ is kept from one run() to the next, so a node or number reached a
+// second time by any route is reported, whether the first visit was in the same polynomial or in
+// one given to this checker before.
 class ShapeChecker {
 public:
     explicit ShapeChecker(int nvars) : nvars_(nvars) {}
 
+    // May be called again for a further polynomial that must share nothing with the earlier ones;
+    // chain() pops every exponent it pushes, so path_ is empty at the start of each run.
     ::testing::AssertionResult run(const polynode* p) {
         if (!p) return ::testing::AssertionFailure() << "null pointer: no polynomial at all";
         if (nvars_ < 0) return ::testing::AssertionFailure() << "negative variable count " << nvars_;
@@ -349,10 +352,14 @@
     // A negative nvars, which is the default, skips the full shape walk and keeps only the
     // quoly-level rules below.
     if (nvars >= 0) {
-        auto r = check_poly_shape(q->pnum, nvars);
+        // One checker walks both polynomials, because the quoly owns each of them: a term node or
+        // number record reachable from both sides would be freed twice. Such sharing is reported
+        // against the denominator, which is walked second.
+        ShapeChecker shape(nvars);
+        auto r = shape.run(q->pnum);
         if (!r) return AssertionFailure() << "numerator: " << r.message();
         if (q->den) {
-            r = check_poly_shape(q->den, nvars);
+            r = shape.run(q->den);
             if (!r) return AssertionFailure() << "denominator: " << r.message();
         }
     }
